The settings tests fix how values are parsed, but say little about which environment variable feeds which setting. Several cache budgets share a default, so if two were read from each other's variables, the default-value checks would still pass. Please pin down that the twelve MiB budget variables, the cache and adjacency switches, the four snapshot budgets, and the search and numeric-range limits each reach their own setting and leave their siblings alone. Also cover the order of the three builder spool variables, and the different minimums the builders apply to the shared memory variable. No program behaviour should change.

The tests in this file are strong on grammar: which spellings of a number are accepted, what is trimmed and what a bad value turns into. They are weaker on wiring, meaning which variable ends up in which setting. A reader can parse perfectly and still be handed the wrong name, and a table that only varies the value of one variable cannot show that.

The cache budgets are where this matters most, because their defaults repeat. The sst, decoded_node_rg, edge_stream, edge_reader and node_cache budgets all default to 256 MiB, sst_metadata and bloom_filter both default to 64 MiB, and property_sidecar, adjacency and both halves of search_index default to 512 MiB. A check against an empty environment compares equal numbers with equal numbers, so it cannot tell two members of such a group apart.

Suppose CacheBudgets::from_env read the edge_stream budget from TAVRIN_EDGE_READER_CACHE_BUDGET_MIB and the edge_reader budget from TAVRIN_EDGE_STREAM_CACHE_BUDGET_MIB. With nothing set, both fields would still request 256 MiB and a check on the defaults would pass. An operator who raises one of them would silently enlarge the other cache. Nothing in the program reports settings back, so the operator would have little to go on.

I therefore want a check in which only one variable is non-zero. The test sets all twelve MiB variables to 0, then sets one to 7, and compares the whole CacheBudgets object. With TAVRIN_EDGE_STREAM_CACHE_BUDGET_MIB at 7, the result has to be edge_stream at 7340032 bytes, edge_reader at 0, ram_page at its own default of 67108864 bytes and total at 1073741824. The crossed wiring described above would put the 7340032 into edge_reader, and the comparison would fail with the variable's name in the message.

Zeroing the others has a second benefit: the requests come to 71 MiB at most, far below the 1 GiB total, so no scaling disturbs the expected numbers. It also isolates the two halves of search_index, since the text variable alone and the vector variable alone each have to give exactly 7 MiB. Adjacency is off unless asked for, so the environment turns it on. Otherwise its row in the table would expect 7 MiB and get 0.

The same loop can settle which budgets count as shared caches. With a single request non-zero, has_shared_caches has to be true for the budgets from sst through cache_path_registry, and false when only node_cache or adjacency is set. In each of those cases ram_page still holds its 64 MiB, so the loop also shows that ram_page alone does not count. The header describes has_shared_caches in just these terms, so I am not inventing a rule.

The table spells out each variable name and each default as a literal beside the MibSetting constant. Taking both from the constant would be shorter, but then a misspelt name would be wrong on both sides of the comparison and go unnoticed. The names are what operators type into their configuration, so the test should hold its own copy. The cost is that adding a MiB budget means adding a row, which seems right for something users rely on.

The same table serves the env_budget_mib overload that takes a MibSetting. The header says that client construction reads nine of these settings again for its own caches, so the constants matter beyond from_env. Each variable is set alone to 7, and the other eleven settings must still give their defaults. A further check with a total of 2^40 bytes adds the table's defaults up field by field, so search_index comes to 1 GiB from its two 512 MiB halves, and no scaling hides a wrong default.

The snapshot budgets call for a cross-check as well. All four names go through one function, snapshot_cache_budget, which falls back to a 64th of the total when its own variable is unset. I set one variable to 777 and the total to 6400. The named cache must then give 777 and the other three must give 100, because 6400 / 64 is 100. A reader that ignored its name argument, or a pair of constants with the same text, would give 777 in the wrong place.

The search limits and the numeric range cap can share one small table of function pointers, because all four readers have the same signature. The value 12 has no blanks, which matters because the numeric range reader does not trim while the search readers do. A plain number keeps that table about names and leaves the grammar to the tests that already own it. The switches are handled separately, because adjacency is off by default while the other two are on by default. A value of 0 in one kind switch must not turn the other off, and adjacency must ignore a 1 in either of them.

For the spool directories, the comment on the text v4 test already states the order index build, compaction, general. I want that order shown step by step for both builders that use it. The test gives the three variables separate existing directories, checks the winner, unsets that variable and repeats. A fourth directory in TMPDIR must lose to all three. Once they are gone, it becomes the vector v5 directory, while text v4 has no spool directory at all. The directories have to exist beforehand, because text v4 refuses a missing one, so the fixture gains a small helper next to make_file.

I keep empty spool values out of that loop on purpose. The two builders treat a set but empty variable differently, and mixing that in would blur the one question the loop asks. The general spool_dir reader gets its own short check: with only the two narrower variables set it must still return /var/tmp, because they belong to the builds.

TAVRIN_INDEX_BUILD_MEMORY_BYTES is the opposite case, one variable feeding three builders whose minimums differ: 65536 for vector v5, 262144 for text v4 and 524288 for vector v6. The comment on the vector v5 test notes that 100000 passes there and is refused by the other two, but that value is far from every limit. I check each minimum and the value just below it. At 262143 only vector v5 accepts; at 262144 text v4 accepts as well, and vector v6 still refuses. The underlying reader, env_index_build_memory_bytes, has to return all six numbers, since it applies no minimum itself.

None of this touches the process environment. Each case builds its own MapEnv, and the only file-system work happens inside the fixture's temporary directory. The existing checks stay as they are, because they fix grammars that these tables deliberately take for granted. The main thing to get right is that every failure names its variable, since a bare mismatch inside a loop over twelve rows would be tedious to trace.

@@ -7,6 +7,9 @@
  * tests share a fixture with a fresh temporary directory, because reading those settings can
  * inspect or create a spool directory. One test reads the real process environment, through
  * global_cache_budgets.
+ *
+ * Apart from the grammars, several tests set one variable at a time and check that only its own
+ * setting moves. Many settings share a default, so the defaults alone cannot reveal a mix-up.
  */
 #include "storage/settings.h"
 
@@ -44,6 +47,42 @@
   if (v.value) env.set(std::string(name), *v.value);
   return env;
 }
+
+// One budget given in MiB: the variable a user sets, the program's constant for it, its default
+// and the budget it feeds. `shared` tells whether that budget counts as a shared cache.
+struct BudgetVariable {
+  std::string_view name;
+  MibSetting setting;
+  uint64_t default_mib;
+  uint64_t CacheBudgets::*field;
+  bool shared;
+};
+
+// Names and defaults are written out and not taken from the constants, so that a slip in a constant
+// shows. Text and vector feed the same budget, which is why search_index appears twice.
+constexpr BudgetVariable kBudgetVariables[] = {
+    {"TAVRIN_SST_CACHE_BUDGET_MIB", kSstCacheBudgetMib, 256, &CacheBudgets::sst, true},
+    {"TAVRIN_DECODED_NODE_RG_CACHE_BUDGET_MIB", kDecodedNodeRgCacheBudgetMib, 256,
+     &CacheBudgets::decoded_node_rg, true},
+    {"TAVRIN_PROPERTY_SIDECAR_CACHE_BUDGET_MIB", kPropertySidecarCacheBudgetMib, 512,
+     &CacheBudgets::property_sidecar, true},
+    {"TAVRIN_SST_METADATA_CACHE_BUDGET_MIB", kSstMetadataCacheBudgetMib, 64,
+     &CacheBudgets::sst_metadata, true},
+    {"TAVRIN_EDGE_STREAM_CACHE_BUDGET_MIB", kEdgeStreamCacheBudgetMib, 256,
+     &CacheBudgets::edge_stream, true},
+    {"TAVRIN_EDGE_READER_CACHE_BUDGET_MIB", kEdgeReaderCacheBudgetMib, 256,
+     &CacheBudgets::edge_reader, true},
+    {"TAVRIN_BLOOM_FILTER_CACHE_BUDGET_MIB", kBloomFilterCacheBudgetMib, 64,
+     &CacheBudgets::bloom_filter, true},
+    {"TAVRIN_TEXT_INDEX_CACHE_BUDGET_MIB", kTextIndexCacheBudgetMib, 512,
+     &CacheBudgets::search_index, true},
+    {"TAVRIN_VECTOR_INDEX_CACHE_BUDGET_MIB", kVectorIndexCacheBudgetMib, 512,
+     &CacheBudgets::search_index, true},
+    {"TAVRIN_CACHE_PATH_REGISTRY_BUDGET_MIB", kCachePathRegistryBudgetMib, 32,
+     &CacheBudgets::cache_path_registry, true},
+    {"TAVRIN_NODE_CACHE_BUDGET_MIB", kNodeCacheBudgetMib, 256, &CacheBudgets::node_cache, false},
+    {"TAVRIN_ADJACENCY_BUDGET_MIB", kAdjacencyBudgetMib, 512, &CacheBudgets::adjacency, false},
+};
 
 // ---- grammars ----
 
@@ -72,6 +111,21 @@
     // The default argument is in MiB as well, so 256 stands for 256 * kMiB bytes.
     EXPECT_EQ(env_budget_mib(kMibVar, 256, env_with(kMibVar, var)), want)
         << var.value.value_or("<unset>");
+  }
+}
+
+// The overload for a MibSetting has to use that setting's own name and default. Each variable is
+// set alone, and the other eleven settings must go on giving their defaults.
+TEST(Settings, mib_settings_read_their_own_variable_and_default) {
+  for (const auto& v : kBudgetVariables) {
+    EXPECT_EQ(v.setting.name, v.name);
+    EXPECT_EQ(env_budget_mib(v.setting, MapEnv{}), v.default_mib * kMiB) << v.name;
+    const MapEnv env = env_with(v.name, set("7"));
+    for (const auto& other : kBudgetVariables) {
+      const uint64_t want_mib = other.name == v.name ? uint64_t{7} : other.default_mib;
+      EXPECT_EQ(env_budget_mib(other.setting, env), want_mib * kMiB)
+          << other.name << " with " << v.name << " set";
+    }
   }
 }
 
@@ -175,12 +229,33 @@
   }
 }
 
+// Each switch listens to its own variable. Adjacency is off by default and the two kind switches
+// are on, so the neighbours are given the value that would flip the switch under test.
+TEST(Settings, switches_do_not_answer_to_each_other) {
+  const MapEnv sst_off = env_with("TAVRIN_SST_CACHE", set("0"));
+  EXPECT_FALSE(sst_cache_enabled(sst_off));
+  EXPECT_TRUE(node_cache_enabled(sst_off));
+
+  const MapEnv node_off = env_with("TAVRIN_NODE_CACHE", set("0"));
+  EXPECT_TRUE(sst_cache_enabled(node_off));
+  EXPECT_FALSE(node_cache_enabled(node_off));
+
+  const MapEnv adjacency_off = env_with("TAVRIN_ADJACENCY", set("0"));
+  EXPECT_TRUE(sst_cache_enabled(adjacency_off));
+  EXPECT_TRUE(node_cache_enabled(adjacency_off));
+  EXPECT_FALSE(adjacency_enabled(MapEnv{{"TAVRIN_SST_CACHE", "1"}, {"TAVRIN_NODE_CACHE", "1"}}));
+}
+
 // An empty value counts as unset here, but blanks inside or around a path are kept, since they are
 // legal in file names.
 TEST(Settings, spool_dir_defaults_when_unset_or_empty) {
   EXPECT_EQ(spool_dir(MapEnv{}), fs::path("/var/tmp"));
   EXPECT_EQ(spool_dir(MapEnv{{"TAVRIN_SPOOL_DIR", ""}}), fs::path("/var/tmp"));
   EXPECT_EQ(spool_dir(MapEnv{{"TAVRIN_SPOOL_DIR", " /x y "}}), fs::path(" /x y "));
+  // The two narrower variables belong to the index builds and do not move the general directory.
+  EXPECT_EQ(spool_dir(MapEnv{{"TAVRIN_INDEX_BUILD_SPOOL_DIR", "/index"},
+                             {"TAVRIN_COMPACTION_SPOOL_DIR", "/compaction"}}),
+            fs::path("/var/tmp"));
 }
 
 // Unlike the readers that fall back to a default, a value that is set but unreadable gives 0 here,
@@ -221,6 +296,25 @@
   }
 }
 
+// One function serves four caches and is told apart only by the name it is given. The cache whose
+// variable is set gets 777; the other three still follow the total, 6400 / 64 = 100.
+TEST(Settings, each_snapshot_budget_reads_only_its_own_variable) {
+  const std::pair<std::string, std::string_view> caches[] = {
+      {"TAVRIN_SNAPSHOT_ROW_GROUP_CACHE_MAX_BYTES", kEnvSnapshotRowGroupCacheMaxBytes},
+      {"TAVRIN_SNAPSHOT_EDGE_READER_CACHE_MAX_BYTES", kEnvSnapshotEdgeReaderCacheMaxBytes},
+      {"TAVRIN_SNAPSHOT_NODE_PROPERTY_READER_CACHE_MAX_BYTES",
+       kEnvSnapshotNodePropertyReaderCacheMaxBytes},
+      {"TAVRIN_SNAPSHOT_NODE_CACHE_MAX_BYTES", kEnvSnapshotNodeCacheMaxBytes},
+  };
+  for (const auto& [variable, own] : caches) {
+    const MapEnv env{{variable, "777"}, {"TAVRIN_CACHE_MAX_BYTES", "6400"}};
+    for (const auto& [other_variable, name] : caches) {
+      EXPECT_EQ(snapshot_cache_budget(name, env), name == own ? 777u : 100u)
+          << other_variable << " with " << variable << " set";
+    }
+  }
+}
+
 // A leading blank makes the value invalid and brings back 65536, while a plus sign is fine. Zero
 // is a valid cap and is kept, not replaced by the default.
 TEST(Settings, numeric_range_cap_is_untrimmed) {
@@ -241,6 +335,29 @@
   EXPECT_EQ(bm25_max_document_bytes(MapEnv{{"TAVRIN_BM25_MAX_DOCUMENT_BYTES", " 12 "}}), 12u);
   EXPECT_EQ(search_workspace_max_bytes(MapEnv{{"TAVRIN_SEARCH_WORKSPACE_MAX_BYTES", "-1"}}),
             268435456u);
+}
+
+// The value has no blanks because the numeric range reader does not trim and the others do; this
+// table is about the names only.
+TEST(Settings, each_limit_reads_only_its_own_variable) {
+  struct Limit {
+    std::string_view name;
+    uint64_t (*read)(const Env&);
+    uint64_t fallback;
+  };
+  const Limit limits[] = {
+      {"TAVRIN_NUMERIC_RANGE_MAX_CANDIDATES", &numeric_range_max_candidates, 65536},
+      {"TAVRIN_SEARCH_MAX_RESULT_BYTES", &search_max_result_bytes, 67108864},
+      {"TAVRIN_BM25_MAX_DOCUMENT_BYTES", &bm25_max_document_bytes, 1048576},
+      {"TAVRIN_SEARCH_WORKSPACE_MAX_BYTES", &search_workspace_max_bytes, 268435456},
+  };
+  for (const auto& limit : limits) {
+    const MapEnv env = env_with(limit.name, set("12"));
+    for (const auto& other : limits) {
+      const uint64_t want = other.name == limit.name ? uint64_t{12} : other.fallback;
+      EXPECT_EQ(other.read(env), want) << other.name << " with " << limit.name << " set";
+    }
+  }
 }
 
 // ---- cache budgets ----
@@ -280,6 +397,39 @@
   EXPECT_TRUE(b.has_shared_caches());
 }
 
+// One MiB variable is 7 and the other eleven are 0, so a budget read from the wrong variable shows
+// up in the wrong field. The requests stay far below 1 GiB and are not scaled. ram_page has no MiB
+// variable and keeps its default throughout.
+TEST(CacheBudgets, each_mib_variable_feeds_only_its_own_budget) {
+  for (const auto& v : kBudgetVariables) {
+    // Without the switch the adjacency budget would be 0 whatever its variable says.
+    MapEnv env{{"TAVRIN_ADJACENCY", "1"}};
+    for (const auto& other : kBudgetVariables) env.set(std::string(other.name), "0");
+    env.set(std::string(v.name), "7");
+
+    CacheBudgets want;
+    want.total = 1024 * kMiB;
+    want.ram_page = 64 * kMiB;
+    want.*v.field = 7 * kMiB;
+    const CacheBudgets got = CacheBudgets::from_env(env);
+    EXPECT_EQ(got, want) << v.name;
+    // One shared budget is enough to build the shared caches; the others never are.
+    EXPECT_EQ(got.has_shared_caches(), v.shared) << v.name;
+  }
+}
+
+// With room for every request the defaults arrive unscaled. Adding them up field by field gives
+// search_index both of its halves.
+TEST(CacheBudgets, defaults_reach_their_budgets_when_the_total_has_room) {
+  CacheBudgets want;
+  want.total = uint64_t{1} << 40;
+  want.ram_page = 64 * kMiB;
+  for (const auto& v : kBudgetVariables) want.*v.field += v.default_mib * kMiB;
+  EXPECT_EQ(CacheBudgets::from_env(MapEnv{{"TAVRIN_ADJACENCY", "1"},
+                                          {"TAVRIN_CACHE_MAX_BYTES", "1099511627776"}}),
+            want);
+}
+
 // A total of zero wins over the other switches: adjacency is turned on here and still gets
 // nothing.
 TEST(CacheBudgets, zero_total_zeroes_every_budget) {
@@ -522,6 +672,11 @@
     std::ofstream(p) << "x";
     return p;
   }
+  fs::path make_dir(const char* name) {
+    fs::path p = dir_ / name;
+    fs::create_directory(p);
+    return p;
+  }
   fs::path dir_;
 };
 
@@ -570,6 +725,45 @@
   }
 }
 
+// One variable sets the memory of all three builders, and each applies its own minimum. The values
+// are those minimums and the numbers just below them. The reader itself has no minimum.
+TEST_F(BuildSettings, one_memory_variable_meets_three_minimums) {
+  struct Case {
+    uint64_t bytes;
+    bool vector_v5;
+    bool text_v4;
+    bool vector_v6;
+  };
+  const Case cases[] = {
+      {65535, false, false, false}, {65536, true, false, false}, {262143, true, false, false},
+      {262144, true, true, false},  {524287, true, true, false}, {524288, true, true, true},
+  };
+  for (const auto& c : cases) {
+    // TMPDIR keeps the v5 builder, which prepares its spool directory, inside the fixture.
+    const MapEnv env{{"TMPDIR", dir_.string()},
+                     {"TAVRIN_INDEX_BUILD_MEMORY_BYTES", std::to_string(c.bytes)}};
+    const auto read = env_index_build_memory_bytes(env);
+    ASSERT_TRUE(read.has_value()) << c.bytes << ": " << read.error().to_string();
+    EXPECT_EQ(*read, c.bytes);
+
+    const auto v5 = VectorV5BuildConfig::from_env(env);
+    EXPECT_EQ(v5.has_value(), c.vector_v5) << c.bytes;
+    if (v5.has_value()) {
+      EXPECT_EQ(v5->memory_budget, c.bytes);
+    }
+    const auto v4 = TextV4BuildConfig::from_env(256, 128, 3, env);
+    EXPECT_EQ(v4.has_value(), c.text_v4) << c.bytes;
+    if (v4.has_value()) {
+      EXPECT_EQ(v4->memory_budget, c.bytes);
+    }
+    const auto v6 = VectorV6BuildBudget::from_env(env);
+    EXPECT_EQ(v6.has_value(), c.vector_v6) << c.bytes;
+    if (v6.has_value()) {
+      EXPECT_EQ(v6->memory_bytes, c.bytes);
+    }
+  }
+}
+
 // The spool variables are tried in the order index build, compaction, general, and empty ones are
 // skipped. With none set the directory stays unset instead of getting a default path.
 TEST_F(BuildSettings, text_v4_reads_memory_and_the_first_non_empty_spool_dir) {
@@ -643,6 +837,35 @@
   c.filter_value_cap = 0;
   EXPECT_EQ(c.validate().error().to_string(),
             "precondition failed: text v4 external cardinality limits must be positive");
+}
+
+// All variables start out set, each to a directory of its own. Unsetting the winner after each
+// round has to bring up the next one, in the same order for both builders.
+TEST_F(BuildSettings, spool_variables_rank_alike_for_text_v4_and_vector_v5) {
+  const std::pair<std::string, fs::path> ranked[] = {
+      {"TAVRIN_INDEX_BUILD_SPOOL_DIR", make_dir("index")},
+      {"TAVRIN_COMPACTION_SPOOL_DIR", make_dir("compaction")},
+      {"TAVRIN_SPOOL_DIR", make_dir("general")},
+  };
+  const fs::path tmp = make_dir("tmp");
+  MapEnv env{{"TMPDIR", tmp.string()}};
+  for (const auto& [name, dir] : ranked) env.set(name, dir.string());
+  for (const auto& [name, dir] : ranked) {
+    const auto v4 = TextV4BuildConfig::from_env(256, 128, 3, env);
+    ASSERT_TRUE(v4.has_value()) << name << ": " << v4.error().to_string();
+    EXPECT_EQ(v4->spool_directory, dir) << name;
+    const auto v5 = VectorV5BuildConfig::from_env(env);
+    ASSERT_TRUE(v5.has_value()) << name << ": " << v5.error().to_string();
+    EXPECT_EQ(v5->spool_dir, dir) << name;
+    env.unset(name);
+  }
+  // Only TMPDIR is left, and only the v5 builder looks at it.
+  const auto v4 = TextV4BuildConfig::from_env(256, 128, 3, env);
+  ASSERT_TRUE(v4.has_value()) << v4.error().to_string();
+  EXPECT_FALSE(v4->spool_directory.has_value());
+  const auto v5 = VectorV5BuildConfig::from_env(env);
+  ASSERT_TRUE(v5.has_value()) << v5.error().to_string();
+  EXPECT_EQ(v5->spool_dir, tmp);
 }
 
 // Both missing levels, a and b, are created. A budget of 100000 passes because the v5 minimum is
